The window dialog's tests check how it looks in every language, but not what it gives back. Nothing notices if the OK and Cancel buttons swap their results, if a key closes the dialog by itself, or if the buttons still work while they are switched off. Please cover the dialog's answers: both buttons in every language, closing the window, keys reaching the key handler with the dialog left open, and buttons switched off and on again. Cover a dialog over the game's window too, including one whose text is too long to fit.

The opening comment of this test program lists what it covers: the key line and the buttons from the catalogue, the key line's readability, and every text shown whole inside the dialog and the game's window. All of that is about what the dialog looks like. None of it is about what happens when the player answers, although answering is the reason the dialog has buttons and a key line at all.

The contract for answers is already written down. `ZMessageDlg` promises that its buttons and the window manager close it as `QDialog` does, with `finished(1)` for OK and `finished(0)` otherwise. It also promises that keys do not close it by themselves but go to the key handler, and that `setButtonsEnabled(false)` makes the buttons do nothing. These promises are specific enough to test without knowing how the dialog implements them.

The gap is clearest when I imagine a mistake. If the OK button were connected to rejection and the Cancel button to acceptance, the labels would still be right, the geometry would still be right, and checks on labels and geometry would pass. The same holds if Esc closed the dialog through the inherited `QDialog` behaviour instead of going to the shell. Both mistakes would change what the player gets, so I want them to fail here.

I start with a small recorder, `Answers`, which keeps the results the dialog finishes with and the keys it passes on. Both are vectors rather than a single last value, because a dialog that finishes twice or passes a key on twice is also wrong, and a last value would hide that. `QSignalSpy` would be the usual way to record `finished`, but it needs the Qt Test module, and I do not want to add a link dependency for two vectors. A lambda connected to `QDialog::finished` is enough.

The lifetime of the recorder needs care, because its lambdas capture `this`. I therefore declare the recorder before the dialog and attach it with `listenTo` after the dialog is constructed. Locals are destroyed in reverse order, so the dialog goes first and can never call into a recorder that no longer exists. Taking the dialog in the recorder's constructor would read a little shorter, but it would force the opposite order.

The buttons are found by their text, in the same way that `showsLabel` finds a label. Finding them by position would work only as long as the order stays OK then Cancel, and it would say nothing about the link between the words on a button and its result. `buttonAnswers` pairs `ok` with 1 and `cancel` with 0, taken from `windowDialogTexts()`, so the expectation follows whichever catalogue is loaded at that moment.

For the buttons I loop over every language. The button is looked up by its translated text, so the check then says that the word the player reads leads to the matching result. With the built-in texts, clicking the button that carries `texts.ok` must leave `results` equal to `{1}` and the dialog hidden, while the button that carries `texts.cancel` must leave `{0}`. Under the present lines neither click takes place, so an exchanged pair goes unnoticed. Under the new lines the first click would record 0 instead of 1 and fail.

Closing the window is a third way to answer, and the contract puts it on the side of Cancel. Calling `close()` on the shown dialog takes the path that `QDialog` provides for a close request, so I expect exactly one result, 0. This case does not depend on a label, so one run with the built-in texts is enough.

For the keys I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Sending it to the focused widget would mix in the question of which child has the focus, and a button may treat Return as a click of its own. I press Return, Esc and F2, the keys that the English key line names, and also the digit 5, which it does not name. After each press the dialog must still be visible. At the end the recorded keys must equal the pressed ones in the same order, and no result may have arrived.

The recorder always installs a key handler, so every key press in these cases has somewhere to go. I do not test a press without a handler, because the contract does not say what should happen then. I would rather leave that open than fix an accidental behaviour in place.

The switched-off state needs both directions. After `setButtonsEnabled(false)` I click OK and then Cancel, and I expect the dialog to stay visible with no results. After `setButtonsEnabled(true)` a click on OK must give `{1}`. Without the second half, a dialog whose buttons could never be switched on again would pass. I leave it open whether the buttons are disabled widgets or merely ignore the click, since the contract only says that they do nothing.

The dialog also behaves differently with a parent, where it is sized and placed over the game's window. So I repeat the two button answers over a 240 by 320 window, each after an F2 press. The press must reach the handler and leave the dialog open, and the click must give the expected result. The game's window must still be visible afterwards. The recorder only stores F2, so nothing in the test itself quits.

The test for texts that are too tall has a case of 2000 lines which cannot be shown whole, and there the present checks are only that the dialog is no wider and no taller than the game's window. A player facing such a dialog still has to get out of it, and the keys are the way that does not depend on the layout. I add an F2 press to that loop and expect `keys` to be `{Qt::Key_F2}`. The 20-line case goes through the same check, and its font and layout checks stay as they are. The comment above that test should mention the keys, as should the opening comment of the program.

One detail is about safety on the stack. If the dialog were set to delete itself on closing, handling events after a click could destroy a local object. I therefore make all checks directly after the click or the close and do not run `processEvents` again while that dialog lives. Only the test program changes, so the dialog's behaviour and the callers of `ZMessageDlg` are unaffected, and the only new header is Qt's own `QKeyEvent`.

@@ -1,10 +1,12 @@
 // The window's dialog in every language (offscreen): its key line and buttons from the catalogue,
 // today's English under the built-in texts, the key line readable, and every dialog's text shown
-// whole inside the dialog, the dialog inside the game's window at scales 1 and 2.
+// whole inside the dialog, the dialog inside the game's window at scales 1 and 2. And its answers:
+// what the buttons and closing the window give back, and the keys passed on to the key handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -60,6 +62,15 @@
     return labels;
 }
 
+// The dialog's button with this text, or null.
+QPushButton* buttonNamed(const ZMessageDlg& dialog, const char* text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QString::fromUtf8(text))
+            return b;
+    return nullptr;
+}
+
 bool showsLabel(const ZMessageDlg& dialog, const char* text)
 {
     for (const QLabel* l : dialog.findChildren<QLabel*>())
@@ -94,6 +105,36 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a dialog gives back: the results it finishes with and the keys it passes on, in order.
+// Declared before its dialog, so that it outlives it.
+struct Answers {
+    std::vector<int> results, keys;
+
+    void listenTo(ZMessageDlg& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { results.push_back(result); });
+        dialog.setKeyHandler([this](int key) { keys.push_back(key); });
+    }
+};
+
+struct ButtonAnswer {
+    const char* button;
+    int result;
+};
+
+// The two buttons in the language read last, each with the result it finishes the dialog with.
+std::vector<ButtonAnswer> buttonAnswers()
+{
+    const WindowDialogTexts texts = windowDialogTexts();
+    return {{texts.ok, 1}, {texts.cancel, 0}};
+}
+
+void pressKey(ZMessageDlg& dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 class WindowDialogLanguages : public ::testing::Test {
@@ -140,6 +181,80 @@
             expectShownWhole(dialog, where);
         }
     }
+}
+
+// In every language the button that says OK finishes the dialog with 1 and the one that says
+// Cancel with 0, once.
+TEST_F(WindowDialogLanguages, ButtonsAnswerInEveryLanguage)
+{
+    for (const std::string& language : languages()) {
+        readDesktopCatalogue(PELMORA_TEST_LOCALE_DIR, language, "window_dialog_test");
+        for (const ButtonAnswer& c : buttonAnswers()) {
+            Answers answers;
+            ZMessageDlg dialog(QStringLiteral("t"), QStringLiteral("x"), nullptr);
+            answers.listenTo(dialog);
+            dialog.show();
+            QApplication::processEvents();
+            const std::string where = (language.empty() ? "built-in" : language) + ": " + c.button;
+            QPushButton* button = buttonNamed(dialog, c.button);
+            ASSERT_NE(button, nullptr) << where;
+            button->click();
+            EXPECT_EQ(answers.results, (std::vector<int>{c.result})) << where;
+            EXPECT_FALSE(dialog.isVisible()) << where;
+        }
+    }
+}
+
+TEST_F(WindowDialogLanguages, ClosingTheWindowAnswersLikeCancel)
+{
+    Answers answers;
+    ZMessageDlg dialog(QStringLiteral("t"), QStringLiteral("x"), nullptr);
+    answers.listenTo(dialog);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.close();
+    EXPECT_EQ(answers.results, (std::vector<int>{0}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The keys the key line names, and one it does not, only reach the key handler: the shell answers.
+TEST_F(WindowDialogLanguages, KeysGoToTheHandlerAndLeaveTheDialogOpen)
+{
+    const std::vector<int> pressed = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F2, Qt::Key_5};
+    Answers answers;
+    ZMessageDlg dialog(QStringLiteral("t"), QStringLiteral("x"), nullptr);
+    answers.listenTo(dialog);
+    dialog.show();
+    QApplication::processEvents();
+    for (int key : pressed) {
+        pressKey(dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "key " << key;
+    }
+    EXPECT_EQ(answers.keys, pressed);
+    EXPECT_TRUE(answers.results.empty());
+}
+
+// Switched off (while a recording plays) the buttons do nothing; switched on again they answer.
+TEST_F(WindowDialogLanguages, ButtonsDoNothingWhileSwitchedOff)
+{
+    const WindowDialogTexts texts = windowDialogTexts();
+    Answers answers;
+    ZMessageDlg dialog(QStringLiteral("t"), QStringLiteral("x"), nullptr);
+    answers.listenTo(dialog);
+    dialog.show();
+    QApplication::processEvents();
+    QPushButton* ok = buttonNamed(dialog, texts.ok);
+    QPushButton* cancel = buttonNamed(dialog, texts.cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    dialog.setButtonsEnabled(false);
+    ok->click();
+    cancel->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(answers.results.empty());
+    dialog.setButtonsEnabled(true);
+    ok->click();
+    EXPECT_EQ(answers.results, (std::vector<int>{1}));
 }
 
 // The key line is read like the text: in the normal text colour against the dialog, not the faint
@@ -194,8 +309,32 @@
     }
 }
 
+// Over the game's window the dialog answers as it does alone, and the window stays open.
+TEST_F(WindowDialogLanguages, AnsweringLeavesTheGameWindowOpen)
+{
+    QWidget game;
+    game.setFixedSize(240, 320);
+    game.show();
+    QApplication::processEvents();
+    for (const ButtonAnswer& c : buttonAnswers()) {
+        Answers answers;
+        ZMessageDlg dialog(QStringLiteral("t"), QStringLiteral("x"), &game);
+        answers.listenTo(dialog);
+        dialog.show();
+        QApplication::processEvents();
+        pressKey(dialog, Qt::Key_F2);
+        EXPECT_EQ(answers.keys, (std::vector<int>{Qt::Key_F2})) << c.button;
+        EXPECT_TRUE(dialog.isVisible()) << c.button;
+        QPushButton* button = buttonNamed(dialog, c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+        EXPECT_EQ(answers.results, (std::vector<int>{c.result})) << c.button;
+        EXPECT_TRUE(game.isVisible()) << c.button;
+    }
+}
+
 // A text too tall for the window at the normal font is shown whole at a smaller one; one too long
-// for any font still leaves the dialog no larger than the window.
+// for any font still leaves the dialog no larger than the window. Both still pass their keys on.
 TEST_F(WindowDialogLanguages, TooTallATextGetsASmallerFont)
 {
     QWidget game;
@@ -210,12 +349,16 @@
         QStringList lines;
         for (int i = 0; i < c.lines; ++i)
             lines << QStringLiteral("line %1 of the text").arg(i);
+        Answers answers;
         ZMessageDlg dialog(QStringLiteral("Title"), lines.join(QLatin1Char('\n')), &game);
+        answers.listenTo(dialog);
         dialog.show();
         QApplication::processEvents();
         const std::string where = std::to_string(c.lines) + " lines";
         EXPECT_LE(dialog.width(), game.width()) << where;
         EXPECT_LE(dialog.height(), game.height()) << where;
+        pressKey(dialog, Qt::Key_F2);
+        EXPECT_EQ(answers.keys, (std::vector<int>{Qt::Key_F2})) << where;
         if (c.shownWhole) {
             EXPECT_LT(dialog.font().pointSizeF(), QApplication::font().pointSizeF()) << where;
             expectShownWhole(dialog, where);
